The generated bash and zsh completion scripts misread option values. When an option must have a value and that value is spelled like a command (`--record info`), the script takes the value for the command and offers the wrong words after it. The `--option=value` spelling fails too: the part after the `=` is not completed as that option's value, and command names may be offered there.

Required values should not count as commands, and a long option's value should complete the same way after `=` as after a space. An option whose value may be left out must still allow a command right after it.

The script walks the words before the cursor, and each word that extends the current path to a known command becomes part of `command`. The comment above that step says the values of options never count, because only a command's name moves on. That is true only while no value is spelled like a command. The loop has no notion of options at all, so it cannot tell a value from a command.

Take the words `--record info` with the cursor on a new word after them. Under the present lines, the first pass tests `/--record`, which matches nothing. The second pass tests `/info`, and if `info` is a command, `command` becomes `info`. The user then gets the words of `info`, although no command has been typed yet. If a real command follows, it is looked up below `info` and most likely not found, so the wrong context persists for the rest of the line.

The second weakness lies in how `cur` and `prev` are set. Both are plain neighbours in the word array. With its usual word breaks, bash splits `--record=lo` into `--record`, `=` and `lo`, so `prev` is `=` and no option branch matches it. With the cursor directly after the equals sign, `cur` is itself `=`, and the file completion looks for names that start with an equals sign. In zsh the whole text is one word, so `prev` is whatever stood before the option.

Both faults have the same cause: the script does not track which words belong to an option. I therefore want to fix them together in the loop, which already visits every word in order. Fixing only the command lookup would leave `prev` wrong in the same situations, and a separate correction of `prev` would repeat half of the loop's work.

The loop needs to know how many values must follow an option. The model already gives that number through `get_items_expected_min()`, but `describe` reduces it to a boolean called `optional`. I prefer to keep the number in a field named `required`. The one condition that reads `optional` then becomes a comparison with zero, which has the same meaning, so optional files are still sorted into their own branch.

The distinction between required and optional values matters here. For `--sim info` the value may be left out, and as far as I know CLI11 treats the next word as a command when it recognises it as one. The script should do the same, so an option with `required` equal to 0 must not cause any word to be skipped. Skipping a word after every option that can take a value would be simpler, but it would break a line that works today.

The same option name may take a value in one command and be a plain flag in another, especially with short names such as `-w`. A single list of names for all commands would therefore skip words wrongly. I key the branches by the command reached so far and the option, in the form `command:option`, and use `*` as the command for the global options, because those may follow any command. The branches for a command's own options come first, so its own count wins over a global one. I emit one branch per option rather than grouping them by count, which costs some script lines but keeps the generator a plain loop.

In the loop, a matching option sets `skip` to its count. Each later word that falls under that count lowers `skip` by one and goes no further, so it never reaches the command lookup. I also let the loop maintain `prev`. It holds the last ordinary word, it stays on the option while values are still due, and it becomes empty once the last required value has been read. The branches that complete values can then go on testing `prev` as they do now.

With `--record info`, the new loop sets `prev` to `--record` and `skip` to 1. It then consumes `info`, which leaves `skip` at 0, `prev` empty and `command` empty. The user gets the top-level commands and the global options. Keeping `prev` in the loop also settles a related case: in `--record --sim` followed by a new word, `--sim` is the value of `--record`, so it no longer triggers the completion for `--sim`. For an option that requires two values, the second is completed like the first.

In bash, the equals sign arrives as a word of its own. When the loop meets it, the next word is certainly a value, even after an option whose value is optional, so `skip` becomes 1 unless it is already higher than 0. The equals sign itself is not counted and leaves `prev` alone. For `--sim=info`, this consumes `info` as a value, while `--sim info` still reaches the command. If the cursor sits on the equals sign, `cur` has to be emptied so that every file name qualifies. For `--record=lo`, `prev` is now `--record` and `cur` is `lo`, so files starting with `lo` are offered.

In zsh, the loop needs no such rule, because `--record=info` is a single word that matches neither an option branch nor a command. Only the word under the cursor needs care. After the loop, if no value is due and `PREFIX` has the form of a long option with an equals sign, `prev` becomes the part before the sign, and `compset` moves that part out of the text to be matched. I test `PREFIX` rather than the whole word because the cursor may stand before the equals sign, where the option's name is still being completed. The step must come after the loop, since the loop assigns `prev`.

One more consequence follows from the optional file case. Its branch deliberately does not return, because after a space either a file or something else may come. After `--sim=` nothing but the value can come, and offering commands there would produce text such as `--sim=info`. A variable `joined` records that the cursor is behind an equals sign, and the function returns after the global value branches when it is set. An unknown option or a flag with an equals sign then gets no suggestions, which is better than unrelated ones.

The callers' side does not change: the command still prints the script for the shell it is given. The text of the script does change, so anyone who has saved a copy has to write it again to benefit. The comment above the command lookup makes a claim that the present loop does not keep, so it has to describe the new rule, including what `prev` means at the end of the loop.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should pin down that `--record info` leaves the top-level commands on offer, that `--sim info` still leads to the words of `info`, and that `--sim=info` does not. It should also check that `--record=` followed by part of a file name gives that file, and that `--sim=` gives files without any command names. For zsh, a syntax check of the generated script is the least to ask, while `compset` has to be exercised inside a real completion.

@@ -17,7 +17,7 @@
     struct Valued {
         std::string name;     // "--record" or "-w"
         std::string values;   // "FILES", or the choices "a b", or "" for none
-        bool optional;        // the value may be left out (--sim [FILE])
+        int required;         // how many values must follow; 0: may be left out (--sim [FILE])
     };
     struct Word {
         std::string name, description;
@@ -61,7 +61,7 @@
         for (const std::string &name : names) {
             into.words.push_back({name, firstSentence(option->get_description())});
             if (option->get_items_expected_max() > 0)
-                into.valued.push_back({name, values, option->get_items_expected_min() == 0});
+                into.valued.push_back({name, values, option->get_items_expected_min()});
         }
     }
 }
@@ -101,7 +101,7 @@
                        const std::string &indent) {
     std::string files, choices, none, optionalFiles;
     for (const Completion::Valued &option : valued) {
-        if (option.values == "FILES" && option.optional)
+        if (option.values == "FILES" && option.required == 0)
             optionalFiles += (optionalFiles.empty() ? "" : "|") + option.name;
         else if (option.values == "FILES")
             files += (files.empty() ? "" : "|") + option.name;
@@ -126,6 +126,19 @@
     return text;
 }
 
+// The case branches, matched against "command:option", that set how many words
+// after an option are its values. `path` is the command the options belong to,
+// or "*" for the global options. An option whose value may be left out has no
+// branch: a command may follow it directly.
+std::string skipCases(const std::string &path, const std::vector<Completion::Valued> &valued) {
+    std::string text;
+    for (const Completion::Valued &option : valued)
+        if (option.required > 0)
+            text += "        (" + path + ":" + option.name + ") skip=" +
+                    std::to_string(option.required) + " ;;\n";
+    return text;
+}
+
 std::string script(const CLI::App &app, bool zsh) {
     std::vector<Completion> commands;
     collect(app, "", commands);
@@ -137,17 +150,27 @@
     text += "# " + std::string(zsh ? "zsh" : "bash") + " completion for " + name +
             ", written by `" + name + " completion " + (zsh ? "zsh" : "bash") + "`.\n";
     text += "_" + name + "() {\n";
-    text += zsh ? "    local cur=${words[CURRENT]} prev=${words[CURRENT-1]} command= word i\n"
+    text += zsh ? "    local cur=${words[CURRENT]} prev= command= joined= skip=0 word i\n"
                   "    local -a candidates\n"
                   "    for ((i = 2; i < CURRENT; i++)); do\n"
                   "        word=${words[i]}\n"
-                : "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= word i\n"
+                : "    local cur=${COMP_WORDS[COMP_CWORD]} prev= command= joined= skip=0 word i\n"
                   "    local candidates=()\n"
                   "    COMPREPLY=()\n"
+                  "    # bash splits --option=value into three words.\n"
+                  "    [[ ${COMP_WORDS[COMP_CWORD-1]} == '=' ]] && joined=1\n"
+                  "    [[ $cur == '=' ]] && cur= joined=1\n"
                   "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-                  "        word=${COMP_WORDS[i]}\n";
-    // The command the words so far name: only a command's name moves on,
-    // so the values of options never count.
+                  "        word=${COMP_WORDS[i]}\n"
+                  "        if [[ $word == '=' ]]; then\n"
+                  "            ((skip > 0)) || skip=1\n"
+                  "            continue\n"
+                  "        fi\n";
+    // The command the words so far name: only a command's name moves on. The
+    // values an option must have are stepped over, and so is a value after
+    // '=', so one spelled like a command does not count. `prev` ends as the
+    // option whose values are still due, as empty right after the last of
+    // them, and else as the word before the cursor.
     std::string paths;
     for (const Completion &command : commands)
         if (!command.path.empty()) {
@@ -155,11 +178,27 @@
             paths += (paths.empty() ? "" : "|") +
                      (slash == std::string::npos ? "/" + command.path : command.path);
         }
-    text += "        case \"$command/$word\" in\n"
+    text += "        if ((skip > 0)); then\n"
+            "            skip=$((skip - 1))\n"
+            "            ((skip > 0)) || prev=\n"
+            "            continue\n"
+            "        fi\n"
+            "        prev=$word\n"
+            "        case \"$command:$word\" in\n";
+    for (const Completion &command : commands) text += skipCases(command.path, command.valued);
+    text += skipCases("*", global.valued);
+    text += "        esac\n"
+            "        case \"$command/$word\" in\n"
             "        (" + paths + ") command=${command:+$command/}$word ;;\n"
             "        esac\n"
-            "    done\n"
-            "    case $command in\n";
+            "    done\n";
+    if (zsh)
+        text += "    # zsh keeps --option=value in one word: complete what follows the '='.\n"
+                "    if ((skip == 0)) && [[ $PREFIX == --*=* ]]; then\n"
+                "        prev=${PREFIX%%=*} joined=1\n"
+                "        compset -P 1 '*='\n"
+                "    fi\n";
+    text += "    case $command in\n";
     for (const Completion &command : commands) {
         text += "    (" + (command.path.empty() ? std::string("''") : command.path) + ")\n";
         const std::string cases = valueCases(command.valued, zsh, "            ");
@@ -171,7 +210,11 @@
     text += "    esac\n"
             "    # The global options, after any command.\n"
             "    case $prev in\n" +
-            valueCases(global.valued, zsh, "    ") + "    esac\n    candidates+=(";
+            valueCases(global.valued, zsh, "    ") +
+            "    esac\n"
+            "    # After an option's '=' only its value may follow.\n"
+            "    [[ -n $joined ]] && return\n"
+            "    candidates+=(";
     for (const Completion::Word &word : global.words) text += candidate(word, zsh, "        ");
     text += ")\n";
     text += zsh ? "    _describe -t commands " + name + " candidates\n}\n_" + name + " \"$@\"\n"
